The tests for moving a leg into another room check the stored nights well, but say little about what the desk then sees. A Room Swap entry missing from the list is clicked as if it were there, so a changed list text fails obscurely. After a successful move, the tests should also confirm the total the booking editor shows on the new room and the guest Room Swap lists there. After Save Changes refuses a move, they should confirm the editor still holds the chosen room as an unsaved change. No existing check may be lost.

The two Room Swap cases drive the window in the same way. Each looks up an entry of lstRooms with findItems and Qt::MatchExactly, takes value(0), and emits itemClicked with the result. The lookup depends on the exact text the window writes, a room name followed by the guest in brackets, yet nothing checks that the lookup succeeded. On an empty result, value(0) yields a null pointer and the click goes out with no item.

Suppose the window began to separate the room and the guest with a dash. Under the present lines findItems returns an empty list, itemClicked carries nullptr, and the test goes on to click cmdOK. What follows depends on the click handler: probably a crash, or a message box nobody expected, and neither points at the list's text. With the new lines the same input stops at ASSERT_EQ(found.size(), 1), which reports a size of 0, and the trace names the entry that was sought. An entry listed twice also fails there, where today the first one is silently taken.

I put this into a helper on the test class, chooseRoseAndIris, because both cases choose the same two entries and a check written twice tends to drift apart. There is also a technical reason: ASSERT_EQ returns from a void function, while the modal drivers in both cases return an int, so the assertion cannot stand inside them. After a failed assertion the driver still carries on to cmdOK. That may add a second failure, but the first one in the output already states the cause.

The next gap is after a successful move. The loop compares the stored nights, looks for nights held twice, and checks that listedBookingRoomTotal gives 660. Those are all figures from the database, and the loop itself never looks at a window. The nights it expects are three at 120 in room 2 and three at 100 in room 3, so the editor opened on room 3 should show 360 plus 300, that is 660.00, in lblTotal. I add that check to the loop rather than to one case, so the move by Room Swap is covered as well as the one by the editor's own Change Room.

Room Swap is also the natural place to see who is staying where. A second helper, roomSwapEntries, opens the window on the arrival date, collects the text of every entry and closes it without a choice. After either move the booking's guest has to be listed under Iris and no longer under Rose. I check these two entries instead of the whole list, because the paths leave different lists: one involves a second booking whose guest ends up in Rose, and the other does not. Comparing complete lists would also tie the test to an order it has no interest in.

The refusal case of the editor needs something different. Today it expects the message, clicks cmdSave and checks that the script is used up. ViewBooking documents that a refused save leaves the window's edits as they were, and it exposes changed() and roomID() to read them. After the refusal changed() should be true and roomID() should be 3, the room chosen but not stored. If the window quietly fell back to room 1, the present case would still pass, although the person would have lost the choice just made; the new lines would report 1 against 3.

I read those members instead of a label because they are the documented way for tests to see what the editor holds, and they do not depend on how the room is drawn. The fixture keeps the editor in its editor member while the driver runs, so the checks can sit directly after the click, before the window is let go.

The new window checks in the loop come after the existing database checks. Opening the editor or the list therefore cannot influence what those checks read, and a fault in the stored nights is still reported first. Every check that stands there today stays, and the swap cases still choose the same two entries in the same order before they press cmdOK.

@@ -8,6 +8,34 @@
 
 class MovedLegNightsTest : public LegNightsTest
 {
+protected:
+    // Clicks Rose and Iris in the Room Swap window, each listed once with its guest.
+    static void chooseRoseAndIris(QDialog& d)
+    {
+        auto* list = child<QListWidget>(d, "lstRooms");
+        for (const char* room : {"Rose (Tom Berg)", "Iris (Ann Lee)"}) {
+            SCOPED_TRACE(room);
+            const auto found = list->findItems(QString::fromUtf8(room), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            emit list->itemClicked(found.first());
+        }
+    }
+    // What the Room Swap window lists on the arrival date, closed without a choice.
+    QStringList roomSwapEntries()
+    {
+        QStringList entries;
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("dlgRoomSwap"), [&](QDialog& d) {
+            auto* list = child<QListWidget>(d, "lstRooms");
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->item(i)->text();
+            return int(QDialog::Rejected);
+        });
+        RoomSwap swap;
+        swap.initialise(main, arrival);
+        EXPECT_TRUE(ui.done());
+        return entries;
+    }
 };
 
 // The desk: OK in View Rates, Cancel Room of Iris, OK in View Rates again,
@@ -78,9 +106,7 @@
                  addNight(other, 3, arrival.addDays(i), 90);
              ScriptedUi ui;
              ui.expectModal(QStringLiteral("dlgRoomSwap"), [&](QDialog& d) {
-                 auto* list = child<QListWidget>(d, "lstRooms");
-                 for (const char* room : {"Rose (Tom Berg)", "Iris (Ann Lee)"})
-                     emit list->itemClicked(list->findItems(QString::fromUtf8(room), Qt::MatchExactly).value(0));
+                 chooseRoseAndIris(d);
                  child<QPushButton>(d, "cmdOK")->click();
                  return d.result();
              });
@@ -100,6 +126,11 @@
         EXPECT_EQ(nights(booking), QStringList({"2: 120.0 120.0 120.0", "3: 100.0 100.0 100.0"}));
         EXPECT_EQ(nightsTwice(), 0);
         EXPECT_EQ(listedBookingRoomTotal(db(), booking), 660);
+        // The desk sees the same: the editor on Iris, and the guest listed there.
+        open(3, [&](QDialog& d) { EXPECT_EQ(child<QLabel>(d, "lblTotal")->text(), QStringLiteral("660.00")); });
+        const QStringList listed = roomSwapEntries();
+        EXPECT_TRUE(listed.contains(QStringLiteral("Iris (Tom Berg)")));
+        EXPECT_FALSE(listed.contains(QStringLiteral("Rose (Tom Berg)")));
     }
 }
 
@@ -124,6 +155,9 @@
                  ScriptedUi ui;
                  ui.expectMessage(refusal.arg(booking));
                  child<QPushButton>(d, "cmdSave")->click();
+                 // The window keeps the room chosen, still to be saved.
+                 EXPECT_TRUE(editor->changed());
+                 EXPECT_EQ(editor->roomID(), 3);
                  EXPECT_TRUE(ui.done());
              });
          }},
@@ -136,9 +170,7 @@
              main.initCalendar();
              ScriptedUi ui;
              ui.expectModal(QStringLiteral("dlgRoomSwap"), [&](QDialog& d) {
-                 auto* list = child<QListWidget>(d, "lstRooms");
-                 for (const char* room : {"Rose (Tom Berg)", "Iris (Ann Lee)"})
-                     emit list->itemClicked(list->findItems(QString::fromUtf8(room), Qt::MatchExactly).value(0));
+                 chooseRoseAndIris(d);
                  ScriptedUi refused;
                  refused.expectMessage(refusal.arg(booking));
                  child<QPushButton>(d, "cmdOK")->click();
